The road mesh test claims that the road faces outward, but it only compares each triangle's winding with a normal that the mesh itself supplies. A thick road whose underside or sides have both winding and normals turned inward would pass, yet be drawn wrongly. The test should fail when any vertex normal points into the road, for flat and thick roads alike.

The winding assertion takes `facing`, the cross product of a triangle's edges, and requires a positive dot product with `mesh.Normals[mesh.Indices[k]]`. Both sides of that comparison come from the mesh under test. The assertion therefore proves that winding and normals agree with each other, not that either of them points away from the road. If a face has its index order and its normals reversed together, the two signs cancel and the assertion holds. It also reads the normal of the first index of each triangle only, so a wrong normal on another corner can go unnoticed.

Take a road with width 2.5 and thickness 0.2, and suppose its underside is built facing up. There `facing` points up and the stored normal points up, so the dot product is positive and the triangle passes. The window draws triangles clockwise from the front, so this underside would be missing from below. What the test lacks is a reference for "outward" that does not depend on the normals. For a thick road the positions give one: the middle of a ring lies inside the body, so the vector from it to a vertex must have a positive component along that vertex's normal. In the example, the underside vertex lies 0.1 below the middle. An upward normal gives about -0.1 and fails, while the correct downward normal gives about 0.1. A side vertex gives about 2.5 with the correct normal.

I compute the middle as the mean of the ring's vertices. This works because each corner of the cross-section appears twice, once for each face that meets there, so no corner weighs more than another. I could instead step down from the path point by half the thickness, but that would tie the check to how the builder places the underside. I also prefer the stored normal to `facing` in the new comparison. A top vertex is 2.5 to the side of the middle but only 0.1 above it, so a slight tilt of a triangle on the climbing bend would eat into that small margin. The winding assertion already links the triangles to the normals, so the two checks together establish that the faces point outward.

A flat road needs separate treatment. Its ring has no inside, because the mean lies in the surface itself and the dot product would be about zero. In that case the outward direction is the path's `Up` at the ring's path vertex. `Up` is in world space, so I bring it into the object's space with `InverseTransformDirection`, as the object is turned in this test.

The loop visits each vertex, including the final ring, and it first asserts that there are as many normals as positions so that the indexing is safe. A failure names the vertex. Nothing in the road builder has to change, since its faces most likely point outward already; the new check pins that down for both thicknesses.

@@ -15,6 +15,17 @@
 
 namespace mr {
 namespace {
+
+// The middle of the ring of `ring` vertices starting at `first`, in the mesh's own space. A thick
+// road holds each corner of its cross-section twice, once for each face that meets there, so the
+// mean of the ring is a point inside the road.
+Vec3 RingCentre(const Mesh& mesh, size_t first, size_t ring) {
+    Vec3 sum(0.0f);
+    for (size_t j = 0; j < ring; ++j) {
+        sum += mesh.Positions[first + j];
+    }
+    return sum / static_cast<float>(ring);
+}
 
 TEST(RoadMeshCreator, SurfaceSpansTheWidthAndFacesOutwardInTheObjectsSpace) {
     World world;
@@ -54,6 +65,22 @@
             Vec3 facing = glm::cross(b - a, c - a);
             ASSERT_GT(glm::dot(facing, mesh.Normals[mesh.Indices[k]]), 0.0f)
                 << "triangle " << k / 3;
+        }
+        // The check above only ties the winding to the mesh's own normals: a face with both turned
+        // inward would pass it. So every normal must also point out of the road: away from the
+        // middle of its ring when thick, and along the path's up axis when flat, where the ring
+        // has no inside.
+        ASSERT_EQ(mesh.Normals.size(), mesh.Positions.size());
+        for (size_t v = 0; v < mesh.Positions.size(); ++v) {
+            const size_t pathVertex = v / ring;
+            Vec3 outward;
+            if (thickness > 0.0f) {
+                outward = mesh.Positions[v] - RingCentre(mesh, ring * pathVertex, ring);
+            } else {
+                outward = t.InverseTransformDirection(vertices.Up(static_cast<int>(pathVertex)));
+            }
+            ASSERT_GT(glm::dot(mesh.Normals[v], outward), 0.0f)
+                << "vertex " << v << " of path vertex " << pathVertex;
         }
         // Both passes use the same object, so the road of one pass is destroyed, and a frame run,
         // before the next adds its own.
